The Excel export tests answer the save dialog with a file name each time, and no test saves over a workbook that already exists. A user can cancel the dialog, or export again under the same name after recalculating, and a regression in either case would pass unnoticed. Please cover both. Cancelling in the main window and in the loan window should leave no workbook in the test's folder and show no message. Exporting the main window's report again to the same file should leave one workbook, holding the amounts and balances of the calculation now shown.

The main window test checks that `XlsxAction` is enabled, then immediately queues a real path and goes on to export. The loan window test does the same once it has found the button. Both therefore start from a user who has already agreed to save. Nothing around those lines checks what happens when the dialog comes back empty, even though cancelling is one of the two ordinary ways to leave a save dialog.

The second gap is the repeated export. The program's save dialog does not ask before an existing file is replaced, so the write itself has to replace the old content. A user who exports, changes the rate and exports again to the same name relies on that. If the old workbook survived, the figures would be wrong but would still look plausible, which is worse than a visible failure.

For cancelling, I queue an empty name, because the dialog's test hook treats an empty answer as a cancel. After triggering the export I check that `PendingFileNames()` is 0, which proves that the dialog was really asked for. Without that check, an action that did nothing at all would look like a correct cancel. Then I check that the folder holds no `.xlsx` file. A message after a cancel would be an unscripted window, and `cleanup` already fails on those, so I only say so in the comment and do not check it again.

I put the cancel step before the first successful export in each of the two tests. At that point the expected list of workbooks is empty, so the check needs no knowledge of earlier files. Placed after an export, it would have to tell a fresh file from the one already there, perhaps by its modification time, which is fragile. The listing covers only `*.xlsx` in the fixture's temporary folder, so the calculation file and any settings written there do not disturb it. It would not notice a workbook written outside that folder, and I accept that limit.

The repeated export deserves its own slot, because it changes the calculation and the existing main window test should keep its simple state. I start with the same calculation, export it, take the window's `calculation()`, set the rate to 6 and put it back with `setCalculation`. I then call `computeDeposit()` explicitly, so the test does not depend on whether setting a calculation also computes it. Changing only the rate keeps the dates and entries as they were, so new input warnings are unlikely. Adding or dropping entries would bring more risk for no gain.

A replacement test is worthless if both exports would hold the same figures. For that reason I keep `recordItems()` from before the change and require the new list to differ. The starting rate is 12, so the interest is roughly halved. If one accrual is 1000 roubles at 12 percent, it is about 500 at 6 percent. A stale workbook would still hold 1000 in that row while the record holds about 500, and the amount comparison would fail.

After the second export I expect the folder to list just `отчет.xlsx`. That catches an export that avoids the existing file by choosing another `.xlsx` name. Then I compare the row count of the operations sheet, and the amount and balance of each record, with the run the window now shows. I leave out the dates and kind names, since a change of rate says nothing new about them and the amounts are what tell the two calculations apart.

Under the present lines, a cancel that carried on and wrote a default workbook would go unseen, because no empty answer is ever given. Under the new lines the same fault gives a list with one name where an empty list is expected, and the test fails. For the loan window I cover the cancel only. Its repeated export would need a changed schedule, and so a way to drive the input fields that this test does not have yet.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -72,6 +73,11 @@
         return book;
     }
 
+    // The names of the workbooks in the test's folder.
+    QStringList workbooks() const {
+        return QDir(fx.dir->path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    }
+
 private slots:
     void init() {
         fx.setUp();
@@ -94,6 +100,12 @@
         QVERIFY(fileMenu && fileMenu->actions().contains(tabs->XlsxAction));
         QCOMPARE(ui::StripMnemonics(tabs->XlsxAction->text()), QStringLiteral("Экспорт в Excel..."));
         QVERIFY(tabs->XlsxAction->isEnabled());
+
+        // A cancelled dialog writes nothing and says nothing: cleanup fails on an unscripted window.
+        ui::testing::PushFileName(QString());
+        tabs->XlsxAction->trigger();
+        QCOMPARE(ui::testing::PendingFileNames(), 0);
+        QCOMPARE(workbooks(), QStringList());
 
         const QString path = fx.path(QStringLiteral("отчет"));
         ui::testing::PushFileName(path); // the extension is added
@@ -140,6 +152,39 @@
         QVERIFY(!QFileInfo::exists(fx.path(QStringLiteral("нет"))));
     }
 
+    // A second export to the same file replaces the workbook with the calculation shown now.
+    void mainWindowExportReplacesTheWorkbook() {
+        ui::MainWindow *f = startWithCalculation();
+        ui::DepositInsights *tabs = fixture::Controls(f).insights;
+        const QString path = fx.path(QStringLiteral("отчет.xlsx"));
+        ui::testing::PushFileName(path);
+        tabs->XlsxAction->trigger();
+        QVERIFY(Read(path));
+
+        // Another rate gives other records, so a workbook left from the first export is told apart.
+        const QStringList before = f->recordItems();
+        deposit::Calculation calculation = f->calculation();
+        calculation.rate = QStringLiteral("6");
+        f->setCalculation(calculation);
+        f->computeDeposit();
+        QVERIFY(f->recordItems() != before);
+
+        ui::testing::PushFileName(path);
+        tabs->XlsxAction->trigger();
+        QCOMPARE(workbooks(), QStringList{QStringLiteral("отчет.xlsx")});
+        const std::optional<xlsxtest::Book> book = Read(path);
+        QVERIFY(book);
+        const xlsxtest::Sheet *ops = book->sheet(QStringLiteral("Операции"));
+        QVERIFY(ops);
+        const deposit::DepositRun &run = *fixture::Controls(f).recordList->recordModel()->result()->run;
+        QCOMPARE(ops->rows(), int(run.records.size()) + 1);
+        for (size_t i = 0; i < run.records.size(); ++i) {
+            const int row = int(i) + 1;
+            QCOMPARE(Kopecks(book->number(*ops, row, 2).value_or(-1)), Kopecks(run.records[i].amount));
+            QCOMPARE(Kopecks(book->number(*ops, row, 3).value_or(-1)), Kopecks(run.records[i].balance));
+        }
+    }
+
     // The loan window's "Excel..." writes the schedule it shows.
     void loanWindowExportsTheSchedule() {
         startWithCalculation();
@@ -155,6 +200,12 @@
         QVERIFY(rows.size() > 1);
         auto *button = form->findChild<QAbstractButton *>(QStringLiteral("ExportXlsx"));
         QVERIFY(button);
+
+        // Cancelled: no workbook and no message.
+        ui::testing::PushFileName(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ui::testing::PendingFileNames(), 0);
+        QCOMPARE(workbooks(), QStringList());
 
         const QString path = fx.path(QStringLiteral("кредит.xlsx"));
         ui::testing::PushFileName(path);
